The plain-text listings tests have no case in which a caller adds two programmes in one call. For a caller whose terminal cannot move up, the second form and the second new listing must still come below everything already sent, with the newer programme on top and nine rows in all. Please cover such a call, so that a fault on the second pass through the form does not go unnoticed.

The sample listing is held as kSampleRows, whose last row is The Simpsons, and kLastSampleRow, the Wildlife Special row. That split fits a listing with no new entry, where both are joined, and a listing with one new entry, where the ninth row drops out. With two new entries The Simpsons has to drop out as well, and the present constants have no value for that. As far as I know, no plain-text case goes through the form and saves twice, so the second pass is unchecked.

The second pass is worth its own case because the screens come round again in a transcript that only grows. The title prompt, the channel choice and the save all run a second time after a listing that already differs from the shipped one. On the second pass, a form drawn out of order, or an older entry placed above a newer one, would show up only here among the plain-text cases.

For the expected rows I prefer a small helper, WithoutLastRow, to a third constant. Cutting kSampleRows into smaller pieces would touch every expectation built on it, and copying seven rows would leave two texts to keep in step. The helper looks for the line end before the final one: for "a\nb\n" it starts at index 2, finds the line end at index 1 and returns "a\n". For kSampleRows it returns the rows down to Top Gear. It assumes text of at least one row ending in a line end, which kSampleRows is.

In the new case the caller saves Newsnight on BBc 1 for Friday at 22:30, then Snooker on Sky 2 for Sunday at 14:00. After the first save I expect Newsnight followed by kSampleRows, which is nine rows. After the second I expect Snooker, Newsnight and the seven remaining samples, again nine, followed directly by kExitChosen, so a tenth row would fail the test. The two entries take different channel groups, so the second form is not just a replay of the first. ScriptedCaller releases a batch only after the door has taken the earlier keys and the clock has moved on, and a display file drops keys typed ahead. I therefore give the key batch that reopens the form 60 ticks after the save, which should be ample for the saving pause.

The test should pin the order as well as the contents. It looks for the second form after the first new listing, and for the second new listing after that form, so each search starts where the previous match was found. It also checks that only plain text was sent and that the first line of Tvchan.Dat is Sky 2, the newest channel. I leave the welcome line and the closing screen out of these expectations, since neither bears on the second entry. The door itself needs no change.

@@ -69,6 +69,9 @@
      The Simpsons                             Sunday    Sky 1      18:00
 )";
 const std::string kLastSampleRow = "     Wildlife Special: Big Cats               Wed       Discovery  19:00\n";
+
+// Rows of a listing, each ended by LF, less the last one.
+std::string WithoutLastRow(const std::string& rows) { return rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1); }
 
 const std::string kFormTop = R"(
  +===================================+
@@ -218,6 +221,40 @@
                                    kExitChosen + kWriteChosen + kExitChosen + kWelcome}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two entries in one call: the second form and listing come below the first
+// ones, the newer entry on top and still nine rows in all.
+TEST_F(PlainListingsTest, SecondEntryIsListedAboveTheFirst) {
+  caller.Type(std::string(kRight) + kEnter);
+  caller.Type("Newsnight\r");
+  caller.Type(kEnter);  // terrestrial
+  caller.Type(kDown, 4);
+  caller.Type(kEnter, 2);
+  caller.Type("Friday\r22:30\r");
+  caller.Type(std::string(kRight) + kEnter, 2);
+  caller.Type(std::string(kRight) + kEnter, 60);  // the form again
+  caller.Type("Snooker\r");
+  caller.Type(std::string(kRight) + kEnter);  // satellite
+  caller.Type(kEnter, 30);                    // Sky
+  caller.Type(kDown + std::string(kDown) + kUp, 2);
+  caller.Type(kEnter, 2);
+  caller.Type("Sunday\r14:00\r" + std::string(kRight) + kEnter, 2);
+  caller.Type(kEnter, 60);
+  EXPECT_EQ(RunListingsDoor(), 0);
+  const std::string& sent = caller.Transcript();
+  EXPECT_TRUE(OnlyPlainText(sent));
+  const std::string read = ReadTopDown(sent);
+  const std::string older = "     Newsnight                                Friday    BBc 1      22:30\n";
+  const std::string newer = "     Snooker                                  Sunday    Sky 2      14:00\n";
+  const std::size_t firstListing = read.find(kListingTop + older + kSampleRows);
+  ASSERT_NE(firstListing, std::string::npos) << read;
+  const std::size_t secondForm = read.find(kFormTop + "   Title   :    Snooker\n", firstListing);
+  ASSERT_NE(secondForm, std::string::npos) << read;
+  EXPECT_NE(read.find(kListingTop + newer + older + WithoutLastRow(kSampleRows) + kExitChosen, secondForm),
+            std::string::npos)
+      << read;
+  EXPECT_EQ(FirstLine("Tvchan.Dat"), "Sky 2");
+}
+
 // The sysop's screen shows the caller's: the last 25 rows of the paper.
 TEST_F(PlainListingsTest, LocalScreenShowsTheCallersLastRows) {
   caller.Type(std::string(kRight) + kEnter);
